The full-disk import cases can pass without showing that the disk was too small. The child prints how its store is limited, but never tries that limit, and never checks that the whole import would not fit. "No last-update stamp" is checked only through the program's settings, not in the store file. Each case should establish that the disk really is too small, and that the file keeps its last-update value. The test output should show what the import reported. The smallest room should also always be tried under the file-size limit, even where mounting works.

The child test expects the import to stop on a full disk, but what it checks is only how the import stops and what it leaves behind. It sets up the small file system, opens the program's objects on it, and prints a line saying which kind of limit is in force and how many bytes of room there are. That line repeats what was asked for. Nothing between `small.limitWrites()` and `OpenProgramObjects(cs)` tries the limit.

This matters because the limit can fail silently. `FileSizeLimit` calls `setrlimit` and ignores its result. If that call had no effect, the child would still print "full disk by file-size limit, 16384 bytes of room" for a room of 16 * 1024. If the import then failed for an unrelated reason with one critical message box, the run would look the same as a real full disk.

The second gap is the size of the data. The room is a constant in the case table, while the bytes the import needs depend on the numbers the fixture generates and on how SQLite packs them. If somebody shortens the generated list, a part-way case may stop being one. `EXPECT_FALSE(runImport())` would probably catch that, but the failure would point at the import instead of at the case.

The third gap is the last-update stamp. The present check compares `setting(QStringLiteral("dnclastupdate"))` with the value read earlier, and `setting` reads through the program's own settings. The stored total, in contrast, is read from the file with SQL. A stamp that reached the file but not the program's copy would pass today, although an unstamped store is the promise that matters after a restart.

For the limit I want a direct trial. `SmallFileSystem` gets a method that writes a file of a given size beside the store, looks at the size the file reached, removes it, and says whether it fell short. The child asks for `storeBytes + room + 1` bytes. Suppose the store has 100000 bytes and the room is 16384. The probe then asks for 116385 bytes, and under the file-size limit the file ends at 116384, so the request counts as refused. On the tmpfs the store already occupies part of the space, so the probe stops earlier still. With no limit in force the file reaches its full size and the child stops there.

I judge the probe by the size of the file and not by the return value of `write`. A write that meets the limit can be partial before the next one fails, and the size on disk is the same fact in both cases. The file is opened unbuffered, so no data waits for the close. If the probe cannot be opened at all, the method returns false: a folder that refuses every file for some other reason is no evidence of a full disk.

Reading the free space from the file system would be shorter, but it would say nothing about the file-size limit, which belongs to the process and not to the mount. A trial write works for both kinds and goes through the same system call that the store's own writes depend on.

To know that the import cannot fit, I prefer measuring to estimating bytes per row. The fixture already has the numbers of each table after an uninterrupted import, so it can copy the store, add all of them with plain SQL and take the size of the copy. The child requires that size to be greater than `storeBytes + room`. The estimate would depend on page size and row encoding, whereas the copy takes both from the store itself. `INSERT OR IGNORE` is needed because some of the numbers are in the store before the import.

The order of these steps is important. The full copy must be written before `limitWrites()`, because the file-size limit applies to every file of the process and would cut the copy off too. It goes into the test folder and not into the small one, so it takes none of the tmpfs. The probe must come after `limitWrites()`, since there is nothing to refuse before it, and before the program opens the store, so that the two never compete for space.

If the whole set does not fit, then not every area code can have been imported when the run ends. The child already counts the imported area codes and prints the count, so I also expect it to be below `std::size(kAreaCodes)`. I do not set a lower bound for the part-way cases. How much space the journal needs alongside the data is up to the import and SQLite, and a guessed minimum could fail for a correct program.

For the stamp, a small helper reads a setting's value from the store file by its key. The child takes the `dnclastupdate` value before the import and compares it with the file after the objects are closed. If the file held an empty value before and a date afterwards while the program's copy stayed empty, the present lines would accept it and the new comparison would not. The existing check through `setting` stays, because the running program must not show a stamp either. The stored total can use the same helper, with the same query and the same bound.

The report needs care. The script already demands one critical message box, but its text is not looked at. I cannot demand a wording, because a full tmpfs and a file-size limit probably give different SQLite errors. What I can do is expect exactly one message box with a text, and print that text. The parent passes the line on with the other two, so anyone reading the output can see which failure the import met.

The parent also has to confirm that its case reached the child. The room travels in an environment variable, and a lost variable would read as 0 without complaint. Checking for the room in the child's printed line covers that. For a case that does not ask for a mount, the line must also name the file-size limit. A case that asks for a mount may legitimately get either kind, so I leave that open.

Finally, the case table tries 16 * 1024 bytes only with a mount requested. Where mounting works, the smallest room is therefore never run under the file-size limit, and where mounting is refused that same combination already runs as the fallback. A case of its own makes it run everywhere and asks nothing new of the program. The cost over all cases is one extra database copy and one short probe file per child, which is small next to the import itself.

@@ -9,6 +9,11 @@
 // child. Where mounting is refused the child limits the size of the files it
 // writes instead (RLIMIT_FSIZE, SIGXFSZ ignored), set before the store is
 // opened.
+//
+// A case says something only where the disk is too small, so the child
+// shows that first: a copy of the store with every number of the import is
+// larger than the file system, and the file system refuses a file larger
+// than itself. What the import reported is printed with the result.
 
 #include "support/DncFixture.h"
 
@@ -60,6 +65,20 @@
         if (!m_mounted) m_limit.emplace(rlim_t(m_bytes));
     }
     void lift() { m_limit.reset(); }
+    // Whether a file of `bytes` beside the store is cut short, tried by
+    // writing one; it is gone again afterwards. A file that cannot even be
+    // made says nothing about the room, so that is no refusal.
+    bool refuses(qint64 bytes) const
+    {
+        const QString probe = QDir(QString::fromUtf8(m_path)).filePath(QStringLiteral("probe"));
+        QFile f(probe);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return false;
+        f.write(QByteArray(qsizetype(bytes), 'x'));
+        f.close();
+        const bool refused = QFileInfo(probe).size() < bytes;
+        QFile::remove(probe);
+        return refused;
+    }
     QString kind() const { return m_mounted ? QStringLiteral("tmpfs") : QStringLiteral("file-size limit"); }
 
 private:
@@ -95,6 +114,38 @@
             }
         importText = writeFile(QStringLiteral("import.txt"), text);
         return after;
+    }
+
+    // The size the store's file has once it holds all these numbers,
+    // measured on a copy in the test folder, where there is room for it.
+    qint64 storeBytesWithAll(const std::map<QString, std::set<long long>>& after) const
+    {
+        const QString whole = path(QStringLiteral("whole.mdb"));
+        EXPECT_TRUE(QFile::copy(dbPath, whole));
+        {
+            testsupport::Db db(whole);
+            for (const auto& [table, numbers] : after) {
+                QString rows;
+                for (const long long n : numbers)
+                    rows += QStringLiteral("(%1),").arg(n);
+                rows.chop(1);
+                db.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (phone INTEGER NOT NULL PRIMARY KEY);"
+                                       "INSERT OR IGNORE INTO %1 VALUES %2;")
+                            .arg(table, rows));
+            }
+        }
+        const qint64 bytes = QFileInfo(whole).size();
+        QFile::remove(whole);
+        return bytes;
+    }
+
+    // A setting as the store's file holds it, not as the program has it in
+    // memory.
+    QString storedSetting(const QString& key) const
+    {
+        testsupport::Db db(dbPath);
+        return db.scalar(
+            QStringLiteral("SELECT PropertyValue FROM DefProperty WHERE PropertyKeys = '%1'").arg(key));
     }
 
     QString importText;
@@ -126,7 +177,14 @@
     ASSERT_TRUE(QFile::copy(dbPath, smallStore));
     dbPath = smallStore;
     cs = QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + dbPath;
+    const QString storedUpdate = storedSetting(QStringLiteral("dnclastupdate"));
+
+    // The disk is too small for the import, and it is as small as it says.
+    // The copy is measured first: the limit would cut it short as well.
+    ASSERT_GT(storeBytesWithAll(after), storeBytes + room) << "the whole import fits, the disk never fills";
     small.limitWrites();
+    ASSERT_TRUE(small.refuses(storeBytes + room + 1))
+        << "the " << small.kind().toStdString() << " takes more than its size";
     testsupport::OpenProgramObjects(cs);
     std::printf("full disk by %s, %lld bytes of room\n", qPrintable(small.kind()),
                 static_cast<long long>(room));
@@ -136,6 +194,13 @@
     scripted.expectMsgBox(ui::vbOK, QString(), ui::vbCritical);
     EXPECT_FALSE(runImport());
     EXPECT_EQ(setting(QStringLiteral("dnclastupdate")), lastUpdate);
+    // The wording depends on how the disk refused, so it is shown, not compared.
+    const auto reports = scripted.callsOf(ui::ScriptedServices::Kind::MsgBox);
+    EXPECT_EQ(reports.size(), 1u);
+    for (const auto& report : reports) {
+        EXPECT_FALSE(report.text.isEmpty());
+        std::printf("the import reported: %s\n", qPrintable(report.text.simplified()));
+    }
     testsupport::CloseProgramObjects();
     small.lift();
 
@@ -155,10 +220,11 @@
         held += static_cast<long long>(now.size());
         if (now == numbers) ++importedAreaCodes;
     }
-    EXPECT_LE(
-        db.scalar(QStringLiteral("SELECT PropertyValue FROM DefProperty WHERE PropertyKeys = 'lasttotal'"))
-            .toLongLong(),
-        held);
+    EXPECT_LE(storedSetting(QStringLiteral("lasttotal")).toLongLong(), held);
+    EXPECT_EQ(storedSetting(QStringLiteral("dnclastupdate")), storedUpdate)
+        << "the store's file has a new last-update stamp";
+    EXPECT_LT(importedAreaCodes, int(std::size(kAreaCodes)))
+        << "every area code was imported on a disk too small for them";
     std::printf("area codes imported before the disk was full: %d of %d\n", importedAreaCodes,
                 int(std::size(kAreaCodes)));
 }
@@ -181,13 +247,24 @@
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << said.toStdString();
     EXPECT_EQ(child.exitCode(), 0) << said.toStdString();
     EXPECT_TRUE(said.contains(QStringLiteral("[  PASSED  ] 1 test"))) << said.toStdString();
+    // The child worked with this case's room, and under the file-size limit
+    // where the case asks for no mount (one that asks may get either).
+    const QString roomText = QStringLiteral(", %1 bytes of room").arg(GetParam().room);
+    EXPECT_TRUE(said.contains(roomText)) << said.toStdString();
+    if (!GetParam().mount) {
+        EXPECT_TRUE(said.contains(QStringLiteral("full disk by file-size limit") + roomText))
+            << said.toStdString();
+    }
     for (const QString& line : said.split(u'\n'))
-        if (line.startsWith(u"full disk by") || line.startsWith(u"area codes imported"))
+        if (line.startsWith(u"full disk by") || line.startsWith(u"the import reported") ||
+            line.startsWith(u"area codes imported"))
             std::printf("%s\n", qPrintable(line));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DncImportFullDiskRun,
                          ::testing::Values(FullDiskCase{"FullAtTheFirstAreaCode", 16 * 1024, true},
+                                           FullDiskCase{"FullAtTheFirstAreaCodeByTheFileSizeLimit",
+                                                        16 * 1024, false},
                                            FullDiskCase{"FullPartWay", 1200 * 1024, true},
                                            FullDiskCase{"FullPartWayByTheFileSizeLimit", 1200 * 1024, false}),
                          [](const ::testing::TestParamInfo<FullDiskCase>& info) {
